A layout group that controls its children's sizes ignores the minimum sizes set on their layout elements. When the preferred sizes do not fit, the children keep them and run past the group's edge, even if some are marked as able to be smaller.

In that case, children whose enabled layout element sets a minimum on that axis should shrink towards it, along the group and across it, until the content fits or they reach the minimum. Children without a minimum, and children whose size the group does not control, should keep the sizes they get today.

For each axis, Arrange gathers a size and a flexible weight per child. The size is `s.preferred` when the group controls that axis, and the child's own size otherwise. `LayoutUtility::Sizes` also carries a `min`, and a `LayoutElement` has `minWidth` and `minHeight`, but neither plays any part in the gathering. The group therefore has no idea that a child could be smaller than it prefers.

The consequence along the group is stated by the comment above `free`: when the value is negative, the children keep their sizes, start at the padding and run past the far edge. Both branches after it test `free > 0`, so there is simply no handling of a shortage. Across the group the only choice is between `inner`, when the axis is both controlled and force-expanded, and `sizes[i]`. A controlled child without forced expansion can therefore be larger than the inner size.

Take a row with an inner width of 200, spacing 10 and controlled widths. The first child prefers 150 and has a `minWidth` of 50, and the second prefers 100 and sets no minimum. Today `total` is 260 and `free` is -60, so neither branch runs. The first child covers 0 to 150 past the padding and the second covers 160 to 260, which is 60 beyond the inner width.

With shrinking in place, the first child has 100 units it can give up and the second has none. The missing 60 is 0.6 of that room, so the first child becomes 90 wide. The second starts at 100, keeps its 100 and ends exactly at 200. If the inner width is only 120, then 140 is missing, which exceeds the room. The first child stops at 50 and the second runs from 60 to 160, so the row still overflows, but by 40 instead of 140.

The main design question is which children may shrink. The obvious candidate is `s.min` from `LayoutUtility::Of`, since it is already computed in the loop. I decide against it because that value probably includes what the content itself reports, and for plain text or images this is likely to be zero. Every crowded group would then start squashing labels that nobody has marked as shrinkable.

I take an explicit minimum on an enabled `LayoutElement` as permission instead. The element documents a negative value as leaving that size to the node's own content, so a negative minimum means that nothing was asked for and the child keeps its preferred size. A minimum of zero is a deliberate value, and it allows the child to shrink to nothing. Existing groups without such minimums get the same sizes as before.

A minimum above the preferred size needs care, because subtracting would give negative room and the shrink step would enlarge the child. `LayoutUtility` probably raises the preferred size to the minimum already, but I do not want to depend on that. Taking the smaller of the two values gives such a child no room, and it keeps the size it has today.

For sharing the shortage, I use the same fraction of each child's own room. Taking an equal amount from each child would push some below their minimum, and correcting that would need repeated passes. With one common fraction, capped at 1, all shrinkable children reach their minimum at the same moment, and a single pass is enough. The cap also covers the case where the children cannot shrink enough.

Across the group every child is handled on its own, so no sharing is needed. The size becomes the inner size when the child is larger, but not less than its smallest size. Consider a centred child that prefers 260 and has a minimum of 120, in an inner width of 200 without forced expansion. Today its offset is `start` minus 30 and it sticks out on both sides. Afterwards it is 200 wide and starts at `start`. A controlled and force-expanded axis keeps giving `inner` as it does now.

Sizes that the group does not control must not move. I set the smallest size equal to the current size for those children, so they have no room along the group and the clamp across it returns the size unchanged. This keeps the rule in one place, the gathering loop, and the later steps do not have to test `controls` again for shrinking.

Each child now has a third number besides its size and weight. A third parallel vector would work, but the loops already walk `sizes`, `flexible` and `children` by a shared index, and another one makes that more fragile. A small struct holding the child pointer and its three numbers is easier to follow. It also lets the shrink step be a function of its own. The `spacing` calculation can go on using `children.size()`.

The distribution of free space must stay exactly as it is: by weight when the axis is controlled and there are weights, otherwise through `AlignFraction`. The new case is only for a negative `free`, so the two cannot both apply. When a group is sized to its content, rounding could leave `free` a hair below zero. A shrinkable child then loses the same hair, which has no visible effect.

`Arrange` is called by the layout rebuilder and by the content fitter refresh, and neither needs to change, since the signature and the reading of the group's rectangle stay the same. The horizontal axis is placed before the vertical one, so the preferred height of wrapping text probably follows a shrunken width, because `LayoutUtility::Of` runs again for the second axis. Two comments do need correcting: the overview at the top, and the one saying that children which do not fit keep their sizes.

Tests should pin down the 200-wide row with its results of 90 and 100, and the 120-wide row where the first child stops at 50. They should also cover two shrinkable children with different room, a disabled `LayoutElement`, a minimum larger than the preferred size, and a crowded row without minimums that still overflows as before. For the across case, the centred 260-wide child is a good check, together with the same child when the group does not control its width.

@@ -1,9 +1,10 @@
 /*
  * Places a group's children one axis at a time, horizontal first. For each axis Arrange gathers a
- * size and a flexible weight per child, then either aligns each child on its own (across the
- * group) or lays them end to end (along it). PlaceChild turns the resulting inset and size into
- * anchors, size delta and anchored position. The group's own rectangle is read once at the start,
- * so it must have its final size before Arrange runs.
+ * size, a smallest size and a flexible weight per child, then either aligns each child on its own
+ * (across the group) or lays them end to end (along it). Where space is short, children that set a
+ * minimum size shrink towards it. PlaceChild turns the resulting inset and size into anchors, size
+ * delta and anchored position. The group's own rectangle is read once at the start, so it must
+ * have its final size before Arrange runs.
  */
 #include "Platform/UI/LayoutGroup.h"
 
@@ -30,6 +31,46 @@
     int column = index % 3;
     int row = index / 3;
     return (axis == 0 ? column : row) * 0.5f;
+}
+
+// What one child brings to the layout of one axis.
+struct ChildExtent {
+    RectTransform* child;
+    float size;
+    // The least it may get when space is short; equal to `size` for a child that must keep its size.
+    float smallest;
+    // Its weight when free space is shared out.
+    float flexible;
+};
+
+// How small a child of the given preferred size may become. Only a minimum set on an enabled layout
+// element permits shrinking; without one the content would be squashed unasked.
+float SmallestSize(const GameObject& child, int axis, float preferred) {
+    auto* e = child.GetComponent<LayoutElement>();
+    if (!e || !e->enabled()) {
+        return preferred;
+    }
+    float minimum = axis == 0 ? e->minWidth : e->minHeight;
+    // Negative means not set. A minimum above the preferred size leaves no room to shrink.
+    return minimum < 0 ? preferred : std::min(minimum, preferred);
+}
+
+// Takes `missing` units from the children that may shrink, or as much of it as they can give.
+void ShrinkToFit(std::vector<ChildExtent>& extents, float missing) {
+    float room = 0;
+    for (const ChildExtent& e : extents) {
+        room += e.size - e.smallest;
+    }
+    if (room <= 0) {
+        return;
+    }
+    // Every child gives up the same fraction of its own room, so all reach their smallest size
+    // together. With 60 missing, sizes 150 and 100 and smallest sizes 50 and 100, the fraction is
+    // 0.6 and the sizes become 90 and 100.
+    float fraction = std::min(1.0f, missing / room);
+    for (ChildExtent& e : extents) {
+        e.size -= (e.size - e.smallest) * fraction;
+    }
 }
 
 // Places a child with its rectangle starting `inset` from the group's left (axis 0) or top edge.
@@ -99,50 +140,56 @@
         float start = axis == 0 ? padding.left : padding.top;
         bool controls = axis == 0 ? childControlWidth : childControlHeight;
         bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-        std::vector<float> sizes;
-        std::vector<float> flexible;
+        std::vector<ChildExtent> extents;
         for (RectTransform* child : children) {
             LayoutUtility::Sizes s = LayoutUtility::Of(child->gameObject());
-            sizes.push_back(controls ? AxisOf(s.preferred, axis) : AxisOf(child->size(), axis));
+            float size = controls ? AxisOf(s.preferred, axis) : AxisOf(child->size(), axis);
+            // A size that the group does not control is not the group's to shrink either.
+            float smallest = controls ? SmallestSize(child->gameObject(), axis, size) : size;
             // Forced expansion raises each weight to at least 1, so children without a flexible
             // size share the free space too.
-            flexible.push_back(expand ? std::max(1.0f, AxisOf(s.flexible, axis)) : AxisOf(s.flexible, axis));
+            float flexible = expand ? std::max(1.0f, AxisOf(s.flexible, axis)) : AxisOf(s.flexible, axis);
+            extents.push_back({child, size, smallest, flexible});
         }
         if (axis != along) {
-            for (size_t i = 0; i < children.size(); ++i) {
-                float size = controls && expand ? inner : sizes[i];
+            for (const ChildExtent& e : extents) {
+                // Without expansion a child larger than the inner size shrinks to it, but not below
+                // its smallest size.
+                float size = controls && expand ? inner : std::max(e.smallest, std::min(e.size, inner));
                 // A child 80 wide in an inner width of 200, centred, starts 60 past the padding.
                 float offset = start + (inner - size) * AlignFraction(childAlignment, axis);
-                PlaceChild(*children[i], axis, offset, size);
+                PlaceChild(*e.child, axis, offset, size);
             }
             continue;
         }
         float total = 0;
         float flexTotal = 0;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            total += sizes[i];
-            flexTotal += flexible[i];
+        for (const ChildExtent& e : extents) {
+            total += e.size;
+            flexTotal += e.flexible;
         }
         if (children.size() > 1) {
             total += spacing * static_cast<float>(children.size() - 1);
         }
-        // Negative when the children do not fit; they then keep their sizes, start at the padding
-        // and run past the far edge.
+        // Negative when the children do not fit; they then start at the padding and shrink as far
+        // as they may. What still does not fit runs past the far edge.
         float free = inner - total;
         float position = start;
         if (free > 0 && controls && flexTotal > 0) {
-            for (size_t i = 0; i < sizes.size(); ++i) {
+            for (ChildExtent& e : extents) {
                 // Shares the free space by weight. With inner 300, sizes 100 and 50, spacing 10
                 // and equal weights, 140 is free, so the sizes become 170 and 120.
-                sizes[i] += free * flexible[i] / flexTotal;
+                e.size += free * e.flexible / flexTotal;
             }
         } else if (free > 0) {
             // Free space that is not given to the children moves the whole row or column instead.
             position += free * AlignFraction(childAlignment, axis);
+        } else if (free < 0) {
+            ShrinkToFit(extents, -free);
         }
-        for (size_t i = 0; i < children.size(); ++i) {
-            PlaceChild(*children[i], axis, position, sizes[i]);
-            position += sizes[i] + spacing;
+        for (const ChildExtent& e : extents) {
+            PlaceChild(*e.child, axis, position, e.size);
+            position += e.size + spacing;
         }
     }
 }
